The tests for broken .x files repeat the same few statements wherever an in-memory load must fail: make a Loaded, call Load, compare the result. The loop that cuts a file at each length also exists twice, once for text and once for the binary forms. The copies already differ in what they report, and a failure in the list of broken binary files does not say which entry was accepted. State these expectations once, keep every input that is tested today, and have each such failure identify its input.

The tests for refused files all ask one question: does Load give something other than D3D_OK for this data? Today each place spells that out by hand with a Loaded, a call to Load and an EXPECT_NE on the result. This happens in the text truncation loop, the list of broken text files, the deeply nested text frames, the binary truncation loop, the list of broken binary files and the nested binary frames. The three statements are the same each time apart from the variable name, the data passed to Load and the message.

The repetition has already led to uneven reporting. The text truncation loop prints "cut at " and the length, the binary one puts the form's name in front of that, and the broken text list prints the first 200 characters of the input. The broken binary list prints nothing extra, so if one of its entries loaded, the report would give the line of the EXPECT_NE inside the loop but not the entry. Both nested-frame checks also have no message, although there the line number is enough.

I want one helper, ExpectLoadFails, that takes the data and a description, does the load and attaches the description to the check. The description is a required parameter because moving the EXPECT_NE into a helper means gtest reports the helper's line for each failure. Without a description, the nested-frame checks would become harder to trace than they are now. The helper still goes through Load, so whatever Load verifies about its outputs continues to apply to these inputs.

The truncation loop deserves its own helper on top of that, ExpectEveryPrefixFails, because its bounds are the part that must not drift between text and binary. It runs length from 0 while length is less than whole.size(), which covers the empty input and stops one byte short of the complete file. That is exactly the range both present loops use. It takes the form's name, so both callers can pass d3dx::XFileFormName and get messages of the same shape.

Two inputs show the effect. If the binary encoding cut at length 5 were accepted, the message today is the form's name followed by " cut at 5", and it is the same afterwards. If kQuad cut at length 16 were accepted, today's message is "cut at 16", and the new one has the text form's name in front of it. For the broken binary entry at index 3, the present check prints only the compared values, while the new one adds "broken binary file 3".

For that binary list I use the index and not the contents. The text list can print text.substr(0, 200) because it is readable, but the binary entries are raw token words that would be noise in a report. This means the range-based loop becomes an indexed one, with the number counting from 0 in the order of the broken vector. A parameterised gtest suite would also name each input, but it would change the test names and needs far more scaffolding than these loops justify.

The loop that flips each byte with 0x5A stays as it is. A damaged byte may still give a valid file, so that loop deliberately makes no claim about the result, and sending it through ExpectLoadFails would assert something untrue. The check remains EXPECT_NE and not an ASSERT, and the loops carry on after a failure and report further bad inputs. Lifetimes work out as well: the Loaded is local to the helper, so it is destroyed after each input just as it is at the end of each loop iteration now. For the two nested cases it merely goes away a little before the end of the test.

No new test is needed, since the tests are the subject here and the loader is untouched. What matters is that the set of inputs stays complete: the same prefixes, the same entries in both broken lists, 100000 nested text frames and 10000 nested binary ones. The helpers use only std::string and std::to_string, which this code already relies on, so no include changes.

@@ -61,6 +61,21 @@
   if (out->result != D3D_OK) {
     EXPECT_EQ(out->mesh, nullptr);
     EXPECT_EQ(out->materials, nullptr);
+  }
+}
+
+// Expects the loader to refuse data. The check sits here and not in the test, so what must tell
+// the reader of a failure which input was accepted.
+void ExpectLoadFails(const std::string& data, const std::string& what) {
+  Loaded loaded;
+  Load(data, &loaded);
+  EXPECT_NE(loaded.result, D3D_OK) << what;
+}
+
+// Expects every prefix of a whole file to be refused, from the empty one up to one byte short.
+void ExpectEveryPrefixFails(const std::string& whole, const std::string& formName) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectLoadFails(whole.substr(0, length), formName + " cut at " + std::to_string(length));
   }
 }
 
@@ -271,14 +286,9 @@
 }
 
 TEST(XFileMeshTest, AFileCutShortAnywhereFailsWhole) {
-  const std::string whole = kQuad;
-  // Every prefix of kQuad, from empty up to one byte before the closing brace, must fail as a
-  // whole rather than yield a partial mesh.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    Loaded loaded;
-    Load(whole.substr(0, length), &loaded);
-    EXPECT_NE(loaded.result, D3D_OK) << "cut at " << length;
-  }
+  // The longest prefix lacks only kQuad's closing brace; even that one must fail as a whole rather
+  // than yield a partial mesh.
+  ExpectEveryPrefixFails(kQuad, d3dx::XFileFormName(d3dx::XFileForm::Text));
 }
 
 TEST(XFileMeshTest, BrokenFilesFailCleanly) {
@@ -318,16 +328,12 @@
       header + "template T { <1-2> }",
   };
   for (const std::string& text : broken) {
-    Loaded loaded;
-    Load(text, &loaded);
-    EXPECT_NE(loaded.result, D3D_OK) << text.substr(0, 200);
+    ExpectLoadFails(text, text.substr(0, 200));
   }
   std::string deep = header;
   // 100000 nested frames that are never closed must fail rather than nest without bound.
   for (int i = 0; i < 100000; ++i) deep += "Frame {";
-  Loaded loaded;
-  Load(deep, &loaded);
-  EXPECT_NE(loaded.result, D3D_OK);
+  ExpectLoadFails(deep, "nested text frames");
 }
 
 TEST(XFileMeshTest, FilesAreReadFromDiskAndMissingOnesFail) {
@@ -445,11 +451,7 @@
   for (const d3dx::XFileForm form : {d3dx::XFileForm::Binary, d3dx::XFileForm::CompressedBinary}) {
     // As with text, every prefix of a binary or compressed encoding of kQuad must fail.
     const std::string whole = Encode(kQuad, form, 32);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      Loaded loaded;
-      Load(whole.substr(0, length), &loaded);
-      EXPECT_NE(loaded.result, D3D_OK) << d3dx::XFileFormName(form) << " cut at " << length;
-    }
+    ExpectEveryPrefixFails(whole, d3dx::XFileFormName(form));
     // Any damaged byte loads or fails, never worse (the sanitizer build
     // checks the reads).
     for (std::size_t at = 16; at < whole.size(); ++at) {
@@ -477,18 +479,15 @@
       binary({1, 0xFFFF, 0xFFFF}) + "Mesh",
       mesh + binary({99}).substr(16),
   };
-  for (const std::string& file : broken) {
-    Loaded loaded;
-    Load(file, &loaded);
-    EXPECT_NE(loaded.result, D3D_OK);
+  // The entries are not printable, so a failure names the position in the list.
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ExpectLoadFails(broken[i], "broken binary file " + std::to_string(i));
   }
   // Frames nested without end stop at the depth limit.
   std::string deep = "xof 0303bin 0032";
   // Each round opens one more Frame, none is ever closed, and the result is 10000 levels deep.
   for (int i = 0; i < 10000; ++i) deep += binary({1, 5, 0}).substr(16) + "Frame" + binary({10}).substr(16);
-  Loaded nested;
-  Load(deep, &nested);
-  EXPECT_NE(nested.result, D3D_OK);
+  ExpectLoadFails(deep, "nested binary frames");
 }
 
 TEST(XFileMeshTest, CompressedBodiesAreBoundedAndChecked) {
